HttpsGet asks for the desktop's proxy once, for the first URL, and uses that answer for the redirects too. A PAC script or a no_proxy list can give another answer for the host a redirect leads to. The request then goes through the wrong proxy, or directly where a proxy is needed, and fails although a browser gets through. A redirect to another host should go by the proxy the desktop names for that host. The redirect limit, the https-only rule, the overall time limit, prompt stopping and the host reported for a failure should stay as they are.

HttpsGet calls DecideDesktopProxy once, before the transfer starts, and hands the answer to curl as CURLOPT_PROXY. With CURLOPT_FOLLOWLOCATION on and CURLOPT_MAXREDIRS set to kHttpsMaxRedirects, curl then follows redirects by itself under that single setting. The comment above the decision admits it: a PAC script that names other proxies for a redirect's host is not asked again.

That matters because following redirects is normal for this function. RDAP lookups go through HttpsGet, and a service that answers with a redirect to another server is ordinary there. The desktop's proxy depends on the URL, both in a PAC script and in a no_proxy list, so an answer for the first host says nothing certain about the second.

Take host A, for which libproxy says to go direct, and host B, which it sends through a proxy on port 3128. A redirects to B. Under the present lines proxy.proxy is the empty string, and curl tries B directly, which a closed network refuses. Under the new lines A is asked with an empty proxy, libproxy is asked about B, and the next request carries B's proxy. The reverse case, a proxy for A and none for B, is cured in the same way.

The cause is that curl takes the redirect internally, so this code has no point at which to ask again. Changing CURLOPT_PROXY from inside the header callback is not something I want to rely on, and the wait for libproxy does not belong in a callback. The redirect therefore has to come back to the loop in HttpsGet between two transfers.

The obvious way is to turn CURLOPT_FOLLOWLOCATION off, but then a redirect's body reaches the write callback like any other body and counts towards the cap. I prefer to leave following on and set CURLOPT_MAXREDIRS to 0. curl still treats the response as a redirect and discards its body, then ends the transfer with CURLE_TOO_MANY_REDIRECTS. That code becomes the signal that there is a redirect to take.

The loop keeps its own count. When curl refuses a redirect and the count has already reached kHttpsMaxRedirects, the result stays CURLE_TOO_MANY_REDIRECTS and the loop ends, so as many redirects are followed as today. Otherwise the count goes up and the target is worked out.

CURLINFO_REDIRECT_URL gives the target, normally as an absolute URL. For a refused redirect, however, curl may hand back a Location it could not parse strictly, such as one with a space in it, just as it was sent. RedirectTarget therefore resolves the value against the URL that sent it through curl's URL API, with spaces allowed and encoded. It also accepts unknown schemes, so that they can be refused as redirects away from https and not as unreadable addresses.

Since curl no longer takes the redirect, the loop has to refuse a target that is not https. IsHttpsUrl already makes that test for the first URL, so I use it again. A readable target with another scheme sets result to CURLE_UNSUPPORTED_PROTOCOL, and an unreadable one sets CURLE_URL_MALFORMAT. These are the codes curl itself gives in such cases, so OutcomeOf should need no change, although its mapping is worth a check. CURLOPT_REDIR_PROTOCOLS_STR has nothing left to govern, while CURLOPT_PROTOCOLS_STR still holds for each request.

libproxy is asked again only when the redirect's host differs from the host that sent it, compared without regard to ASCII case. A redirect to another path on the same server keeps its proxy and costs no second question. A change of port alone does not ask again either, because the host is what such rules usually look at.

An answer may also fail to come. The first decision already turns Undecided into a direct connection, and that stays. If libproxy gives no answer for a redirect, the request keeps the proxy it has, which is what happens now. After one Undecided I do not ask again within the same request, because a dead PAC server would otherwise cost a wait at each new host.

Time needs care because CURLOPT_TIMEOUT_MS applies to one transfer, and there can now be several. Before each one, LeftMs computes what remains of the whole limit, never less than 1, because curl takes 0 for no limit. With a limit of 8000 ms and a redirect that arrives after 5000 ms, 3000 ms remain. libproxy may then use at most 1500 ms, the smaller of kProxyDecisionMs and half the remainder, and the next transfer gets whatever is left after that.

Stopping stays prompt. DecideDesktopProxy takes isStopped and kHttpsStopTestMs for a redirect just as it does for the first URL, and a Canceled answer sets the same canceled flag that the loop uses already. The loop also asks isStopped again before the next transfer makes any progress. I reset result to CURLE_COULDNT_CONNECT at each redirect, so that a failure of the multi interface is not reported as too many redirects.

The host of a failure becomes simpler. Today the header callback records answeredUrl, because curl moves on to a redirect's target before refusing it. With the redirect taken in the loop, asked holds the URL of the latest request and advances only once the target is accepted. For a refused redirect it still names the sender, and for a failure at the target it names the target. The answeredUrl and easy members of Transfer then have no purpose. Keeping the same easy and multi handles lets curl reuse a connection where it can.

A test should set a desktop proxy that applies to the first host and exempt the second through no_proxy, then check that the redirected request succeeds without the proxy seeing a tunnel for the second host. The reverse arrangement deserves a case too. Further tests should pin down that a chain of exactly kHttpsMaxRedirects redirects succeeds and one more fails, that a redirect to plain http names the sending host, and that a stalled target still times out within the overall limit.

@@ -29,10 +29,6 @@
 struct Transfer {
     HttpsReply reply;
     bool tooLarge = false;
-    CURL* easy = nullptr;
-    // The URL of the latest response, as curl moves on to a redirect's
-    // target before it refuses it.
-    std::string answeredUrl;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -70,9 +66,6 @@
                                           ? std::string_view()
                                           : Trimmed(line.substr(reason + 1)));
         transfer->reply.retryAfter.clear();
-        const char* url = nullptr;
-        curl_easy_getinfo(transfer->easy, CURLINFO_EFFECTIVE_URL, &url);
-        transfer->answeredUrl = url != nullptr ? url : "";
     } else if (StartsWithIgnoringAsciiCase(line, "Retry-After:")) {
         transfer->reply.retryAfter.assign(Trimmed(line.substr(12)));
     }
@@ -97,6 +90,35 @@
     }
     list.release();
     return SlistPtr(grown);
+}
+
+struct UrlDeleter {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+// The absolute URL of the redirect that the answer of `from` asked for and
+// curl left to us; empty when it is no URL. curl hands a Location it cannot
+// parse strictly (one with a space, say) over as it was sent, so it is
+// resolved here the way curl does when it follows one itself. Any scheme
+// passes: the caller tells a redirect away from https from an unreadable one.
+std::string RedirectTarget(CURL* easy, const std::string& from) {
+    const char* location = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+    const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (location == nullptr || !parts ||
+        curl_url_set(parts.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(parts.get(), CURLUPART_URL, location,
+                     CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME) !=
+            CURLUE_OK) {
+        return {};
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::string target(text);
+    curl_free(text);
+    return target;
 }
 
 // curl reports a chain it cannot trust and a certificate for another name
@@ -178,14 +200,46 @@
     return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
 }
 
-// Longest wait for the desktop's proxy, and never more than half the
-// request's time, so the request itself keeps time to run.
+// Longest wait for one answer on the desktop's proxy, and never more than
+// half the time left, so the request itself keeps time to run.
 constexpr std::uint32_t kProxyDecisionMs = 3000;
 
 std::uint32_t MsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
+}
+
+// What is left of the request's time; never 0, which curl takes for no limit.
+std::uint32_t LeftMs(std::uint32_t limitMs, std::chrono::steady_clock::time_point start) {
+    return std::max<std::uint32_t>(1, limitMs - std::min(limitMs, MsSince(start)));
+}
+
+// Sets what changes from one redirect to the next.
+void SetHop(CURL* easy, const std::string& url, const std::string& proxy, std::uint32_t leftMs) {
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+    // libproxy's answer alone, "" for none: curl reads no proxy from the
+    // environment of its own, which libproxy has read already.
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+}
+
+// Brings proxy up to date for a redirect to another host. Without an answer
+// the old proxy stays, and libproxy is not waited for again in this request.
+// False when the stop test said stop.
+bool UpdateProxy(DesktopProxy& proxy, const std::string& from, const std::string& target,
+                 const std::function<bool()>& isStopped, std::uint32_t leftMs) {
+    if (proxy.outcome != DesktopProxy::Outcome::Decided ||
+        EqualsIgnoringAsciiCase(HostOfUrl(from), HostOfUrl(target))) {
+        return true;
+    }
+    const DesktopProxy next = DecideDesktopProxy(
+        target, isStopped, std::min(kProxyDecisionMs, leftMs / 2), kHttpsStopTestMs);
+    proxy.outcome = next.outcome;
+    if (next.outcome == DesktopProxy::Outcome::Decided) {
+        proxy.proxy = next.proxy;
+    }
+    return next.outcome != DesktopProxy::Outcome::Canceled;
 }
 
 HttpsReply Canceled() {
@@ -207,16 +261,13 @@
     InitCurlOnce();
     const std::uint32_t limitMs = HttpsTimeLimitMs(seams);
     const auto start = std::chrono::steady_clock::now();
-    // Decided before the request, once for its redirects too: a PAC script
-    // that names other proxies for a redirect's host is not asked again.
-    const DesktopProxy proxy = DecideDesktopProxy(
+    // Decided before the request, and again for a redirect to another host:
+    // a PAC script or no_proxy may name another way there.
+    DesktopProxy proxy = DecideDesktopProxy(
         url, isStopped, std::min(kProxyDecisionMs, limitMs / 2), kHttpsStopTestMs);
     if (proxy.outcome == DesktopProxy::Outcome::Canceled) {
         return Canceled();
     }
-    // The time the decision took is the request's.
-    const std::uint32_t leftMs =
-        std::max<std::uint32_t>(1, limitMs - std::min(limitMs, MsSince(start)));
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) {
@@ -224,7 +275,6 @@
         return transfer.reply;
     }
     CURL* const e = easy.get();
-    transfer.easy = e;
     const SlistPtr headers =
         Append(nullptr, "Accept: application/rdap+json, application/json;q=0.9");
     SlistPtr connectTo;
@@ -232,11 +282,12 @@
         connectTo = Append(std::move(connectTo), entry);
     }
 
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    // curl drops a redirect's body but stops there with
+    // CURLE_TOO_MANY_REDIRECTS: the loop below follows it, as the next host
+    // may need another proxy.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(kHttpsMaxRedirects));
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!seams.extraCaFile.empty()) {
@@ -249,10 +300,11 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, kHttpUserAgent);
     // Registries compress their replies; the cap counts the bytes unpacked.
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
-    // libproxy's answer alone, "" for none: curl reads no proxy from the
-    // environment of its own, which libproxy has read already.
-    curl_easy_setopt(e, CURLOPT_PROXY, proxy.proxy.c_str());
+    // The URL of the latest request, and the redirects followed to reach it.
+    std::string asked = url;
+    int redirects = 0;
+    // The time the proxy decision took is the request's.
+    SetHop(e, asked, proxy.proxy, LeftMs(limitMs, start));
     curl_easy_setopt(e, CURLOPT_NOPROXY, "");
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpsBodyBytes));
     // A worker thread must never get a signal for a resolver time-out.
@@ -281,7 +333,25 @@
                     result = message->data.result;
                 }
             }
-            break;
+            if (result != CURLE_TOO_MANY_REDIRECTS || redirects == kHttpsMaxRedirects) {
+                break;
+            }
+            ++redirects;
+            const std::string target = RedirectTarget(e, asked);
+            if (!IsHttpsUrl(target)) {
+                result = target.empty() ? CURLE_URL_MALFORMAT : CURLE_UNSUPPORTED_PROTOCOL;
+                break;
+            }
+            if (!UpdateProxy(proxy, asked, target, isStopped, LeftMs(limitMs, start))) {
+                canceled = true;
+                break;
+            }
+            asked = target;
+            result = CURLE_COULDNT_CONNECT;
+            curl_multi_remove_handle(multi.get(), e);
+            SetHop(e, asked, proxy.proxy, LeftMs(limitMs, start));
+            curl_multi_add_handle(multi.get(), e);
+            continue;
         }
         if (curl_multi_poll(multi.get(), nullptr, 0, kHttpsStopTestMs, nullptr) != CURLM_OK) {
             break;
@@ -305,11 +375,7 @@
     } else {
         // The last URL asked, a redirect's target included; for a refused
         // redirect, the one that sent it.
-        const char* last = nullptr;
-        curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &last);
-        transfer.reply.host = HostOfUrl(transfer.reply.outcome == HttpsOutcome::RedirectNotHttps
-                                            ? transfer.answeredUrl
-                                            : std::string(last != nullptr ? last : url.c_str()));
+        transfer.reply.host = HostOfUrl(asked);
         transfer.reply.body.clear();
         transfer.reply.reason.clear();
         transfer.reply.retryAfter.clear();
